For long inputs, fft and sokal spend much of their time waiting for memory. Most passes of the transform stride across the whole of both arrays again and again, so values leave the cache before the next step needs them. sokal also derives the same trigonometric factors afresh for each of its two transforms.

Make long transforms finish their work on nearby values before moving on, and have sokal derive those factors once per call. Each value, result code and message must stay as it is today, to the last bit. Additional working memory proportional to the length is acceptable.

The cause lies in the loop order of radix4Pass. The outer loop runs over the column j, and the inner loop steps i0 through the array by span, so each column visits every block before the next column starts. That order suits the twiddle recurrence, because twiddle.advance() is then needed once per column. It suits the cache badly as soon as a pass has many blocks.

Take n = 1048576. The passes have quarter = 262144, 65536, 16384 and so on down to 1. In the pass with quarter = 64 the span is 256, so each column touches 4096 blocks that lie 2048 bytes apart, and this sweep over both arrays happens 64 times. Neighbouring columns share cache lines, but a line has probably been evicted by the time the next column returns to it. With quarter = 1024 the stride is 32768 bytes, and strides of such a large power of two tend to compete for the same few cache sets as well.

On top of that, fftWithoutMessage completes one pass over the whole array before it starts the next. Even a perfectly ordered pass therefore streams all the data through the cache once per pass, which is ten times for this length. Yet after a pass the four quarters of a block no longer depend on each other, so the remaining passes can finish one quarter before touching the next.

Both points call for visiting blocks in the outer loop and columns in the inner one. The obstacle is the recurrence: with blocks outside, it would have to restart in every block and repeat its arithmetic. So I tabulate the factors of each pass once, in a PassTable, and let every block read them. The table runs the same Twiddle with the same span and stores the state after j advances in column j, which is exactly the state the present loop holds when it reaches that column.

It is tempting to keep a single table for the widest pass and read it with a stride in the narrower ones. The angles coincide mathematically, but the recurrence rounds at each step, and a factor reached in one step of a narrow pass need not have the same bits as one reached in four steps of a wider pass. Calling sin and cos per column would change the bits too. Since results must not move, each pass gets its own table from its own recurrence.

The butterflies of one pass work on disjoint groups of four elements, so their order cannot affect any result. The expressions inside the loop stay as they are, including the test on j that skips the multiplication in column zero. That test matters for exactness, because multiplying by one and zero can alter the sign of a zero. One thing still to check is a build that lets the compiler fuse multiplications and additions, since a reshaped loop might then be contracted differently.

For the order across passes I use a small recursion, transformBlock. A block wider than kCacheSpan, which is 1024 elements, gets its one pass and is then completed quarter by quarter. A block of at most 1024 elements gets all its remaining passes one after another, followed by the radix-2 pass if it is due. At 1024 elements the two arrays take 16 KiB together, which leaves room for factors in a typical first-level cache. Recursing right down to four elements would work too, but it would spend a call on each tiny block for no further gain in locality.

A short example shows the difference in order. For n = 32 the passes have quarter 8 and then quarter 2, followed by a radix-2 pass. In the quarter 2 pass, i0 takes the values 0, 8, 16, 24, 1, 9, 17, 25 today; with blocks outside it takes 0, 1, 8, 9, 16, 17, 24, 25. Column 1 uses the factors after one advance in both cases, so the same eight butterflies produce the same numbers. For n = 4096 the pass with quarter 1024 runs first, and then each group of 1024 elements goes through quarters 256, 64, 16, 4 and 1 before the next group is touched.

The set of passes depends only on the length, so I collect it in FftPlan together with the count of index bits and the radix2Due flag. The plan follows the same sequence as the present loop: quarter starts at n / 4 and is divided by 4 until it reaches zero. The closing radix-2 pass is due exactly when the last quarter is 2, so n = 32 gives 5 bits and n = 1048576 gives 20.

scaledAutocovariance runs two forward transforms of the same length, so it can build one plan and use it for both. That means it can no longer go through fftWithoutMessage, which builds its own plan. It therefore has to reject a length below 4 and a length that is not a power of two itself, with the same codes and in the same order. Both transforms then go through forwardTransform, which fftWithoutMessage uses as well.

The failure for too many bits needs some care. Today a length of 2097152 runs all its passes, negates im again for the inverse direction, and only then returns kFftLengthTooLong without the bit reversal. Rejecting it early would save work but leave different contents in the arrays, and I want to keep what a caller finds there. forwardTransform therefore checks the bits after the passes. fftWithoutMessage negates im afterwards whatever the code is. On success the negation now follows the bit reversal instead of preceding it, which gives the same array because one step changes signs and the other only moves elements.

The cost is memory. The tables hold one column of six doubles for about a third of the elements, so n = 1048576 needs 349525 columns, or about 16 MiB, beside the 8 MiB that scaledAutocovariance already takes for y. fft itself allocates nothing for its passes today, so that is new for its direct callers. Computing the widest pass on the fly would save three quarters of this, but it needs a second form of the butterfly loop, and sokal would then derive those factors twice again.

sokalWithoutMessage is documented as safe inside a parallel region, and the summaries call it with one result code per chain. The plan is a local object that the passes only read, so concurrent calls share no state. An allocation that can fail already exists there in the form of y, so the tables add no new kind of failure to that path.

A test should pin down lengths on both sides of the 1024 boundary and with both parities of the bit count: 512, 1024, 2048 and 4096, alongside the smallest lengths 4 and 8. Comparing against a direct sum checks correctness, a forward and inverse round trip checks the sign handling, and a bitwise comparison with stored values of the present transform would guard exactness. The codes for short lengths, lengths that are not powers of two, and 2097152 in both directions should be asserted too. I would measure the speed separately rather than assert it in a test.

@@ -14,6 +14,9 @@
 // The bit reversal handles at most this many index bits.
 constexpr int kMaxFftBits = 20;
 constexpr int kMaxChainLength = 2097152;  // 2^21
+// Blocks of at most this many elements (16 KiB of re and im together) stay in a first-level data
+// cache, so all their remaining passes run before the next block is touched.
+constexpr std::size_t kCacheSpan = 1024;
 
 // Writes the message of a non-zero code on standard error; returns the code.
 int report(int code) {
@@ -42,12 +45,17 @@
   return {z.re * v.re + z.im * v.im, z.im * v.re - z.re * v.im};
 }
 
-// The twiddle factor w of one radix-4 pass with its square and cube. w advances by the angle
-// 2 theta per step through the trigonometric recurrence, renormalised by one Newton step.
-struct Twiddle {
+// The twiddle factor w of one column of a radix-4 pass with its square and cube.
+struct Factors {
   Complex w{1.0, 0.0};
   Complex w2{1.0, 0.0};
   Complex w3{1.0, 0.0};
+};
+
+// The factors of the columns of one radix-4 pass in turn. w advances by the angle 2 theta per step
+// through the trigonometric recurrence, renormalised by one Newton step.
+struct Twiddle {
+  Factors factors;
   double wpr;
   double wpi;
 
@@ -59,6 +67,7 @@
   }
 
   void advance() {
+    auto& [w, w2, w3] = factors;
     const double tr = (w.re * wpr - w.im * wpi) + w.re;
     const double ti = w.im + (wpr * w.im + wpi * w.re);
     const double g = (tr * tr + ti * ti) * (-0.5) + 1.5;
@@ -68,14 +77,30 @@
   }
 };
 
-// One radix-4 decimation-in-frequency pass over blocks of span 4 * quarter. The quarter-frequency
-// output goes to i2 and the half-frequency output to i1, which the final bit reversal puts in
-// order.
-void radix4Pass(double* re, double* im, std::size_t n, std::size_t quarter) {
+// The factors of all columns of one radix-4 pass over blocks of span 4 * quarter. Every pass has
+// its own recurrence: the columns of a wider pass agree with it only up to rounding.
+struct PassTable {
+  std::size_t quarter;
+  std::vector<Factors> columns;
+
+  explicit PassTable(std::size_t q) : quarter(q), columns(q) {
+    Twiddle twiddle(4 * q);
+    for (std::size_t j = 1; j < q; ++j) {
+      twiddle.advance();
+      columns[j] = twiddle.factors;
+    }
+  }
+};
+
+// One radix-4 decimation-in-frequency pass over the n values at re and im, block after block. The
+// quarter-frequency output goes to i2 and the half-frequency output to i1, which the final bit
+// reversal puts in order.
+void radix4Pass(const PassTable& pass, double* re, double* im, std::size_t n) {
+  const std::size_t quarter = pass.quarter;
   const std::size_t span = 4 * quarter;
-  Twiddle twiddle(span);
-  for (std::size_t j = 0; j < quarter; ++j) {
-    for (std::size_t i0 = j; i0 < n; i0 += span) {
+  for (std::size_t start = 0; start < n; start += span) {
+    for (std::size_t j = 0; j < quarter; ++j) {
+      const std::size_t i0 = start + j;
       const std::size_t i1 = i0 + quarter;
       const std::size_t i2 = i1 + quarter;
       const std::size_t i3 = i2 + quarter;
@@ -89,9 +114,9 @@
       Complex q{a0.re - b0.re, a0.im - b0.im};
       Complex r{a1.re - b1.im, a1.im + b1.re};
       if (j > 0) {
-        p = timesConjugate(p, twiddle.w);
-        q = timesConjugate(q, twiddle.w2);
-        r = timesConjugate(r, twiddle.w3);
+        p = timesConjugate(p, pass.columns[j].w);
+        q = timesConjugate(q, pass.columns[j].w2);
+        r = timesConjugate(r, pass.columns[j].w3);
       }
       re[i2] = p.re;
       im[i2] = p.im;
@@ -100,7 +125,6 @@
       re[i3] = r.re;
       im[i3] = r.im;
     }
-    if (j + 1 < quarter) twiddle.advance();
   }
 }
 
@@ -115,6 +139,44 @@
   }
 }
 
+// The passes of a transform of size = 2^bits values (bits >= 2), widest first. A plan is only read
+// while it runs, so one plan serves any number of transforms of its size.
+struct FftPlan {
+  std::size_t size;
+  int bits = 0;
+  bool radix2Due = false;
+  std::vector<PassTable> passes;
+
+  explicit FftPlan(std::size_t n) : size(n) {
+    for (std::size_t q = n / 4; q > 0; q /= 4) {
+      passes.emplace_back(q);
+      bits += 2;
+      // Blocks of two are left over after a last pass with quarter 2.
+      radix2Due = q == 2;
+    }
+    if (radix2Due) bits += 1;
+  }
+};
+
+// Runs the passes of the plan from index first on over one block, whose span is that of the pass
+// at first. After a pass the four quarters of its block are independent of each other, so a wide
+// block is completed quarter by quarter.
+void transformBlock(const FftPlan& plan, std::size_t first, double* re, double* im,
+                    std::size_t span) {
+  if (span > kCacheSpan) {
+    radix4Pass(plan.passes[first], re, im, span);
+    const std::size_t quarter = span / 4;
+    for (std::size_t start = 0; start < span; start += quarter) {
+      transformBlock(plan, first + 1, re + start, im + start, quarter);
+    }
+    return;
+  }
+  for (std::size_t p = first; p < plan.passes.size(); ++p) {
+    radix4Pass(plan.passes[p], re, im, span);
+  }
+  if (plan.radix2Due) radix2Pass(re, im, span);
+}
+
 // Exchanges every element with the one at its bit-reversed index (n = 2^bits).
 void bitReverse(double* re, double* im, std::size_t n) {
   std::size_t r = 0;
@@ -133,12 +195,25 @@
   }
 }
 
+// Forward transform of the plan.size values re[k] + i im[k], in natural order. Too many index bits
+// are reported after the passes, which leaves the values in bit-reversed order.
+int forwardTransform(const FftPlan& plan, double* re, double* im) {
+  transformBlock(plan, 0, re, im, plan.size);
+  if (plan.bits > kMaxFftBits) return kFftLengthTooLong;
+  bitReverse(re, im, plan.size);
+  return 0;
+}
+
 // Replaces chain[0 .. n) by n times its circular autocovariance about its mean, from two forward
-// transforms (n >= 0); owns the scratch array of the imaginary parts for the duration of the call.
+// transforms with one plan (n >= 0); owns the plan and the scratch array of the imaginary parts for
+// the duration of the call.
 int scaledAutocovariance(double* chain, int n) {
   const std::size_t size = static_cast<std::size_t>(n);
+  if (size < 4) return kFftLengthTooShort;
+  if (!isPowerOfTwo(size)) return kFftLengthNotPowerOfTwo;
+  const FftPlan plan(size);
   std::vector<double> y(size, 0.0);
-  const int code = fftWithoutMessage(chain, y.data(), n);
+  const int code = forwardTransform(plan, chain, y.data());
   if (code != 0) return code;
   for (std::size_t k = 0; k < size; ++k) {
     chain[k] = chain[k] * chain[k] + y[k] * y[k];
@@ -146,7 +221,7 @@
   }
   // Without the zero-frequency term the chain is centred on its mean.
   chain[0] = 0.0;
-  return fftWithoutMessage(chain, y.data(), n);
+  return forwardTransform(plan, chain, y.data());
 }
 
 }  // namespace
@@ -159,22 +234,9 @@
   if (n < 0) negate(im, size);
   if (!isPowerOfTwo(size)) return kFftLengthNotPowerOfTwo;
 
-  int passes = 0;
-  bool radix2Due = false;
-  for (std::size_t q = size / 4; q > 0;) {
-    radix4Pass(re, im, size, q);
-    passes += 2;
-    radix2Due = q > 1;
-    q = q > 1 ? q / 4 : 0;
-  }
-  if (radix2Due) {
-    radix2Pass(re, im, size);
-    passes += 1;
-  }
+  const int code = forwardTransform(FftPlan(size), re, im);
   if (n < 0) negate(im, size);
-  if (passes > kMaxFftBits) return kFftLengthTooLong;
-  bitReverse(re, im, size);
-  return 0;
+  return code;
 }
 
 const char* autocorrelationMessage(int code) {
